The game chooser tests leave parts of a visit unchecked. Nothing checks which controls are shown when the user moves between the chooser's three pages. The tests for a pick and for the all-other-games button look at the close request only after the message is answered, so closing too early would pass. Where no choice is made, some checks cover only the game name. Please have the tests pin down the page switching, the close request following the message, and a main window left fully alone without a choice, including across several visits from the choose-game button.

The chooser has three pages, and its state says that each page's controls are shown only while that page is active. `wb1` belongs to page 0, `wb2` to page 1, and `sLabel1` with `sBitBtn1` to page 2. The chooser's `sPageControl1Change` is responsible for this, but none of the tests here call it. They only drive the main window's handler of the same name, which deals with tab pictures. A chooser that left the hot-games browser lying over the third page would therefore pass.

The second weakness is about order. The chooser is meant to close after its message, but the present checks read `closeRequested` once the handler has returned. By then the message has been answered, so both orders give the same result. A window class that renders its state while the modal box is up would act on an early request, so the order matters to the user.

The third weakness is the negative side. When a navigation is no pick, or when the close box is clicked, the test compares only `gamenameinfo` with its starting text. The starting texts for the area and the server are there, but these two tests do not look at them. A stray write to the area, the server, the route type or the choose-game button would go unnoticed.

For the order I can use something the bench already has. `RecordingPrompt` calls `whileShown` while a box is up, which is exactly the moment of interest. A small helper installs a callback that stores the chooser's `closeRequested` for each message. I prefer this to extending the fake prompt, because the fake is shared and needs no new ability.

The recorded value is a vector and not a single flag. With a flag that starts as false, a missing message would look the same as a correct one. Comparing with a vector holding one false says both that the box appeared exactly once and that no close had been requested by then. The existing check that the request is true afterwards stays, so the two together pin the order.

Take the button click as an example. With the chooser as its header describes it, the recorded vector is {false} and `closeRequested` is true at the end, so the test passes. If the handler set the request before showing the message, the present checks would still see true and the expected text, and pass. The new comparison would see {true} and fail.

I apply the same recording to a complete pick, to a pick link with too few items and to the button. The incomplete link deserves it because it takes a different way through the labels but still shows the message and closes. The link itself stays as it is, since I do not want to rest a new check on how other malformed links are parsed.

For the untouched main window I add one method to the fixture that compares all three labels, the route type and the button caption with what they are after `SetUp`. The test for too few items already makes these five comparisons one by one, so it can use the method and lose nothing. The no-pick test and the close-box test gain the four comparisons they lack. Keeping the method beside `SetUp` also keeps the starting texts and their expectations together.

The page test is a table of page numbers with the expected visibility of the four controls. It first checks the initial state, which is page 0 with only `wb1` visible. It then goes through pages 1, 2, 0, 2, 1 and 0. That sequence takes each of the six possible moves between two different pages once, so a handler that hides only the neighbouring page's controls cannot slip through.

As a concrete case, the move from page 1 to page 2 should give false, false, true, true for `wb1`, `wb2`, `sLabel1` and `sBitBtn1`. If the handler forgot to hide the game list, the result would be false, true, true, true and the comparison would fail. At the end the test also checks that switching pages shows no message, requests no close and leaves the main window alone, because looking around is not a choice.

I do not assert that a page change leaves the navigation serials alone. The header promises only that the page's controls are shown and the others hidden, and a refresh on a page change would not contradict that. A test should not turn such an unstated detail into a rule.

The last part concerns the main window. The existing test opens the chooser once and presses the button in it. In practice a user opens it several times, and each visit builds a new chooser on the same `MainWindowState`. I add a test with four visits: leaving by the close box, a complete pick through `wb1`, leaving again, and finally the all-other-games button. The pick through `wb1` is useful in itself, since the table of complete picks goes through `wb2`.

The values follow from checks that exist already. After the first visit the labels equal a snapshot taken before it. After the pick they read 魔兽世界, 华东电信, 电信一区 and 更换游戏 with route type 1, and the third visit keeps all of that. The button then gives 其它所有游戏, two empty labels and route type 0. Four visits are recorded but only two messages, because the two visits that end with the close box show none.

The scripted launcher holds a callback that refers to a visit's action, so I reset it after each click to avoid leaving a dangling reference behind. All of this lives in the tests and relies on the declared behaviour of the models. The one point I infer is that the message is shown before the request is set in the implementation too, which the header's wording that the chooser closes after a message supports. No production code has to change for it.

@@ -15,6 +15,20 @@
 // has a text of its own.
 constexpr char16_t kMessage[] = u"请您选择好游戏后，再选择一条合适的线路，最后点击启动加速";
 constexpr char16_t kPickBase[] = u"http://10.0.0.1:80/sysadmin/gameapi/pickzelvo21.php?";
+
+// Whether wb1, wb2, sLabel1 and sBitBtn1 are shown, in this order.
+std::array<bool, 4> ShownControls(const GameChooserState& state) {
+  return {state.wb1.visible, state.wb2.visible, state.sLabel1.visible, state.sBitBtn1.visible};
+}
+
+// Appends to `closing`, for each message shown from now on, whether `chooser` has asked to close
+// while the message is still up. Both must outlive the last message.
+void RecordClosingAtMessages(test::UiTestBench& b, const GameChooserModel& chooser,
+                             std::vector<bool>& closing) {
+  b.prompt.whileShown = [&chooser, &closing] {
+    closing.push_back(chooser.State().closeRequested);
+  };
+}
 
 class GameChooserModelTest : public ::testing::Test {
  protected:
@@ -27,6 +41,15 @@
     main_.gamenameinfo.text = u"请选择游戏";
     main_.gameareainfo.text = u"旧区域";
     main_.gameclassinfo.text = u"旧区服";
+  }
+
+  // The main window is as it was after SetUp: labels, route type and choose-game button.
+  void ExpectNoChoice() const {
+    EXPECT_EQ(main_.gamenameinfo.text, u"请选择游戏");
+    EXPECT_EQ(main_.gameareainfo.text, u"旧区域");
+    EXPECT_EQ(main_.gameclassinfo.text, u"旧区服");
+    EXPECT_EQ(main_.routetype.selected, 0);
+    EXPECT_EQ(main_.addgame.text, u"选择游戏");
   }
 
   test::UiTestBench b_;
@@ -116,7 +139,11 @@
     main.routetype.items = {u"全部游戏", u"wow", u"LOL", u"cf"};
     main.routetype.selected = 0;
     GameChooserModel chooser(b.context, main);
+    std::vector<bool> closing;
+    RecordClosingAtMessages(b, chooser, closing);
     chooser.wb2NavigateComplete2(c.link);
+    // One message, and no close request before it was answered.
+    EXPECT_EQ(closing, std::vector<bool>{false});
     EXPECT_EQ(main.routetype.selected, c.routeType);
     EXPECT_EQ(main.gamenameinfo.text, c.game);
     EXPECT_EQ(main.gameareainfo.text, c.area);
@@ -131,12 +158,11 @@
 // complete pick, so not even the game name that was present reaches the window, and the route type
 // stays at 0. The message and the close request depend on the marker alone.
 TEST_F(GameChooserModelTest, ALinkWithTooFewItemsKeepsTheLabelsButStillShowsTheMessageAndCloses) {
+  std::vector<bool> closing;
+  RecordClosingAtMessages(b_, chooser_, closing);
   chooser_.wb1NavigateComplete2(Text(kPickBase) + u"WebGameJqId=11#route=wow#game=魔兽世界");
-  EXPECT_EQ(main_.gamenameinfo.text, u"请选择游戏");
-  EXPECT_EQ(main_.gameareainfo.text, u"旧区域");
-  EXPECT_EQ(main_.gameclassinfo.text, u"旧区服");
-  EXPECT_EQ(main_.routetype.selected, 0);
-  EXPECT_EQ(main_.addgame.text, u"选择游戏");
+  ExpectNoChoice();
+  EXPECT_EQ(closing, std::vector<bool>{false});
   EXPECT_EQ(b_.prompt.Texts(), std::vector<Text>{kMessage});
   EXPECT_TRUE(chooser_.State().closeRequested);
 }
@@ -151,7 +177,7 @@
     chooser_.wb1NavigateComplete2(url);
     chooser_.wb2NavigateComplete2(url);
   }
-  EXPECT_EQ(main_.gamenameinfo.text, u"请选择游戏");
+  ExpectNoChoice();
   EXPECT_TRUE(b_.prompt.requests.empty());
   EXPECT_FALSE(chooser_.State().closeRequested);
 }
@@ -181,7 +207,10 @@
     main.gameareainfo.text = u"华东电信";
     main.gameclassinfo.text = u"电信一区";
     GameChooserModel chooser(b.context, main);
+    std::vector<bool> closing;
+    RecordClosingAtMessages(b, chooser, closing);
     chooser.sBitBtn1Click();
+    EXPECT_EQ(closing, std::vector<bool>{false});
     EXPECT_EQ(main.routetype.selected, 0);
     EXPECT_EQ(main.gameareainfo.text, u"");
     EXPECT_EQ(main.gameclassinfo.text, u"");
@@ -203,8 +232,38 @@
   // and the labels unchanged.
   chooser_.CloseBoxClick();
   EXPECT_TRUE(chooser_.State().closeRequested);
-  EXPECT_EQ(main_.gamenameinfo.text, u"请选择游戏");
+  ExpectNoChoice();
   EXPECT_TRUE(b_.prompt.requests.empty());
+}
+
+// Page 0 has the hot games, page 1 the game list, and page 2 the hint with the button. The
+// chooser opens on page 0.
+TEST_F(GameChooserModelTest, EachPageShowsItsOwnControlsAndHidesTheOthers) {
+  struct Case {
+    int page;
+    std::array<bool, 4> shown;  // as ShownControls
+  };
+  // Starting from page 0, this order makes each of the six moves between two pages once.
+  const Case cases[] = {
+      {1, {false, true, false, false}},
+      {2, {false, false, true, true}},
+      {0, {true, false, false, false}},
+      {2, {false, false, true, true}},
+      {1, {false, true, false, false}},
+      {0, {true, false, false, false}},
+  };
+  EXPECT_EQ(chooser_.State().sPageControl1.activePage, 0);
+  EXPECT_EQ(ShownControls(chooser_.State()), (std::array<bool, 4>{true, false, false, false}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    chooser_.sPageControl1Change(c.page);
+    EXPECT_EQ(chooser_.State().sPageControl1.activePage, c.page);
+    EXPECT_EQ(ShownControls(chooser_.State()), c.shown);
+  }
+  // Looking through the pages is no choice.
+  ExpectNoChoice();
+  EXPECT_TRUE(b_.prompt.requests.empty());
+  EXPECT_FALSE(chooser_.State().closeRequested);
 }
 
 TEST(MainWindowGameChoiceTest, TheChooseGameButtonOpensTheChooserAndTabsShowTheirPictures) {
@@ -232,5 +291,55 @@
   EXPECT_EQ(main.State().tabPictures, (std::array<int, 2>{1, 0}));
 }
 
+// Every visit has a chooser of its own, but all of them work on the same main window. A visit that
+// ends with the close box keeps what the window had, be it the design texts or an earlier pick.
+TEST(MainWindowGameChoiceTest, OnlyVisitsWithAChoiceChangeTheMainWindow) {
+  test::UiTestBench b;
+  b.session.ControlServerAddress = u"10.0.0.1:80";
+  test::MainWindowTestParts parts{b.loop};
+  MainWindowModel main{b.context, parts.Parts(), parts.Connection(), parts.IpChange()};
+  main.MutableState().routetype.items = {u"全部游戏", u"wow"};
+
+  const auto visit = [&](const std::function<void(GameChooserModel&)>& act) {
+    b.launcher.onGameChooser = [&] {
+      GameChooserModel chooser(b.context, main.MutableState());
+      act(chooser);
+    };
+    main.addgameClick();
+    b.launcher.onGameChooser = nullptr;  // it refers to `act`
+  };
+  const auto leave = [](GameChooserModel& chooser) { chooser.CloseBoxClick(); };
+  // Game, area, server and the caption of the choose-game button.
+  const auto texts = [&] {
+    const MainWindowState& s = main.State();
+    return std::vector<Text>{s.gamenameinfo.text, s.gameareainfo.text, s.gameclassinfo.text,
+                             s.addgame.text};
+  };
+
+  const std::vector<Text> before = texts();
+  visit(leave);
+  EXPECT_EQ(texts(), before);
+
+  const std::vector<Text> picked = {u"魔兽世界", u"华东电信", u"电信一区", u"更换游戏"};
+  visit([](GameChooserModel& chooser) {
+    chooser.wb1NavigateComplete2(
+        Text(kPickBase) + u"WebGameJqId=1#route=wow#game=魔兽世界#area=华东电信#server=电信一区");
+  });
+  EXPECT_EQ(texts(), picked);
+  EXPECT_EQ(main.State().routetype.selected, 1);
+
+  visit(leave);
+  EXPECT_EQ(texts(), picked);
+  EXPECT_EQ(main.State().routetype.selected, 1);
+
+  visit([](GameChooserModel& chooser) { chooser.sBitBtn1Click(); });
+  EXPECT_EQ(texts(), (std::vector<Text>{u"其它所有游戏", u"", u"", u"更换游戏"}));
+  EXPECT_EQ(main.State().routetype.selected, 0);
+
+  // Four visits, but a message only for the two choices.
+  EXPECT_EQ(b.launcher.shown, std::vector<std::string>(4, "gamechooser"));
+  EXPECT_EQ(b.prompt.Texts(), std::vector<Text>(2, kMessage));
+}
+
 }  // namespace
 }  // namespace dezor
